On side two, the place of the three comparables in the sales comparison is spelled out again and again: two column arrays, literal columns in the price, rate, net adjustment and percentage rows, and bare offsets in the net adjustment. Nothing ties these numbers together, so moving a cell means finding each of them, and a missed one prints off the form's boxes. Rework this part so that a comparable's position is stated once and everything printed for it follows from there. The printed page, the "Equal" marking and the list of cut texts must stay as they are.

The sales comparison prints three comparables side by side, and the present code knows where they stand in several unrelated ways. `kComparableColumn` holds 25, 44 and 63, and `kAmountColumn` holds 36, 55 and 74, each with a dummy 0 in front so that it can be indexed from 1. The table rows then repeat 25, 44 and 63 for the rates, and use 35, 54 and 73 for the prices, 24, 43 and 62 for the net adjustments and percentages, and 36, 55 and 74 again for the adjusted values.

All of these are the same three cells seen from different offsets. A price starts 10 columns after the cell's start, an amount 11 columns after it, and the percentage one column before it. `NetAdjustment` hides this further: it receives 24 for the first comparable and adds 1, 6 or 12 to it, so its plus box lands on 25, its minus box on 30 and its amount on 36. The 36 has to agree with `kAmountColumn[1]`, but no expression says so.

The second repetition is the walk itself. `ComparableTexts` and `ComparableCells` each have their own loop from 1 to 3, while the rates and net adjustments write the three comparables out as three items in the row. Both styles do the same thing, which is to lay out comparable j's fields at comparable j's column.

I therefore want one function for the geometry and one for the walk. `CellColumn(j)` returns `25 + 19 * (j - 1)`, which gives 25, 44 and 63 for 1, 2 and 3. The remaining positions become named offsets from it: `kAmountOffset` is 11, `kPriceOffset` is 10, `kMinusBoxOffset` is 5 and `kPercentOffset` is -1. The plus box needs no offset, because it is the first column of the cell.

For the walk I use a template, `EachComparable`, that takes a `Lay` function as its argument and is itself usable as a `Lay`. It copies the item for every comparable, sets the copy's column to the cell's start, and points its fields at comparable j by way of the existing `Nth`. The functions it calls then handle a single comparable and contain no loop. This fits the table as it stands, since `Computed` already accepts any function of that signature.

`PricePerSquareFoot` benefits most directly. `Rate` already builds an item from one column, one price and one area, and that is what the walk hands over for each comparable. The subject's rate at column 14 can stay a plain `Rate` item, and the three others become one `Rates` item that reuses the same function without touching it.

One detail needs care. Some items have a second field and some do not: the grid cells and the rates set `other`, while the plain texts and the net adjustments leave it at its default, whose `entry` is a null pointer. `Nth` dereferences that pointer, so the walk may only renumber `other` when an entry is there. Without that check, the first row of addresses would already dereference null.

The cut list must keep naming the right field. Today the texts pass `Printed(f, item)` with comparable j's field, and an adjustment passes its own field in the same way. In the new functions the copied item already carries comparable j's field, so `Printed(item)` names it, and the adjustment uses `Printed(item.other, item)`. Because the whole item is copied, the section letter travels with it, so a cut address of comparable 2 is still reported as comparable 2's address in the same section.

I considered putting the prices and adjusted values through the walk as well, and decided against it. They are `Amount` items, which the table's own code lays out, and a function of mine would have to restate how that is done. The line with the percentages is a further obstacle: it alternates percentage and adjusted value for each comparable, and a line's items have to stay in column order, because an item's room ends where the next one starts. That line also draws on three families, while an item has only two fields. So `Price`, `Percent` and `AdjustedValue` remain one item per comparable and take only the number j, from which they derive their column.

Another option is to keep the two arrays and index them from the table rows. That would remove some literals, but it would still leave two lists that have to agree, plus the offsets of the price and the percentage. Since the cells are evenly spaced, a formula expresses the layout more directly and needs no dummy element at 0.

As a first example, take comparable 2 with a net adjustment of -4500. Today `Net(2, 43)` puts the "X" at 43 + 6 = 49 and the amount at 43 + 12 = 55. With the new code the item's column is `CellColumn(2)`, which is 44, so the "X" goes to 44 + 5 = 49 and the amount to 44 + 11 = 55. For a net adjustment of 4500 the box is at 44 in both cases, and an adjustment of 0 still marks the plus box because the comparison stays `net < 0`.

As a second example, take a grid row where comparable 1 has an empty text and an adjustment of 0. The present code stores "Equal" in the report, prints it padded to 11 columns at 25, and prints six blanks at 36. The new `ComparableCell` tests `s.marked` and the empty text in the same order, stores the same word before it reads the text back, and places the two parts at 25 and at 25 + 11 = 36. The order in which cells are marked is also unchanged, from comparable 1 to comparable 3.

I also want the compiler to notice a layout that no longer fits the paper. A `static_assert` checks the last cell: it starts at 63, its amount starts at 74, and six characters of the mask end at column 79, inside the printer's 80 columns. If somebody widens the step between the cells so far that the third amount runs past the line, the build stops instead of the print wrapping or showing stars.

The entry point is unaffected: the printing code keeps calling `LaySideTwo(report, p, out)` as before. A test should lay out a report with three different comparables and pin the columns of the prices, rates, adjustments, net adjustments of both signs, percentages and adjusted values. It should also include an empty cell, to see "Equal" both on the line and in the report, and an address too long for its cell, to see that the cut list names the right comparable. Those checks should give the same results before and after the rework, which is the point of it.

@@ -15,10 +15,22 @@
 constexpr std::string_view kRate = "###.##";
 constexpr std::string_view kPercent = " ###%";
 constexpr std::size_t kGridText = 11;
-// The comparables' cells start at 25, 44 and 63; an adjustment, the net adjustment and the
-// adjusted value stand in line with each other, six columns at the right of the 17-column cell.
-constexpr int kComparableColumn[] = {0, 25, 44, 63};
-constexpr int kAmountColumn[] = {0, 36, 55, 74};
+// The comparables are numbered from 1. Each has a cell of 17 columns, and whatever is printed for
+// it is placed from the column where its cell starts: 25, 44 and 63.
+constexpr int kComparables = 3;
+constexpr int CellColumn(int j) {
+    return 25 + 19 * (j - 1);
+}
+// An adjustment, the net adjustment and the adjusted value stand in line with each other, in the
+// last six columns of the cell; a price starts one column before them.
+constexpr int kAmountOffset = 11;
+constexpr int kPriceOffset = 10;
+// The net adjustment's plus box is the cell's first column; its percentage starts one before it.
+constexpr int kMinusBoxOffset = 5;
+constexpr int kPercentOffset = -1;
+static_assert(CellColumn(kComparables) + kAmountOffset + static_cast<int>(kAmountMask.size()) - 1 <=
+                  Printer::kWidth,
+              "the last comparable's cell ends on the line");
 
 std::string Blanks(std::string_view mask) {
     return std::string(mask.size(), ' ');
@@ -27,6 +39,19 @@
 // Comparable j of the family an item names.
 FieldRef Nth(FieldRef family, int j) {
     return Of(*family.entry, j);
+}
+
+// Calls `LayOne` for each comparable in turn. The item names the fields of comparable 1; LayOne
+// gets it with the same fields of comparable j and the column where j's cell starts.
+template <Lay LayOne>
+void EachComparable(FormLine& l, const Sheet& s, const Item& item) {
+    for (int j = 1; j <= kComparables; ++j) {
+        Item nth = item;
+        nth.column = CellColumn(j);
+        nth.field = Nth(item.field, j);
+        if (item.other.entry) nth.other = Nth(item.other, j);
+        LayOne(l, s, nth);
+    }
 }
 
 // An amount when it is not 0; the head still goes to the item's column when it is.
@@ -40,27 +65,21 @@
     l.Mark(item.column, Text(s.report, item.field).substr(0, 10));
 }
 
-// A comparable's text in each of the three cells.
-void ComparableTexts(FormLine& l, const Sheet& s, const Item& item) {
-    for (int j = 1; j <= 3; ++j) {
-        const FieldRef f = Nth(item.field, j);
-        l.Text(kComparableColumn[j], Text(s.report, f), Printed(f, item));
-    }
-}
-
-// The comparables' cells of a grid row: the text in 11 columns with the adjustment in the next 6
-// (blank when there is none). The cells are as wide as screen T's, so their texts are cut as the
-// screen cuts them. An empty cell becomes "Equal" in the report as it is printed.
-void ComparableCells(FormLine& l, const Sheet& s, const Item& item) {
-    for (int j = 1; j <= 3; ++j) {
-        const FieldRef text = Nth(item.field, j);
-        if (s.marked && Text(*s.marked, text).empty()) Text(*s.marked, text) = "Equal";
-        l.Mark(kComparableColumn[j], FitText(Text(s.report, text), kGridText));
-        const FieldRef adjustment = Nth(item.other, j);
-        const float v = Number(s.report, adjustment);
-        l.Number(kAmountColumn[j], v == 0 ? Blanks(kAmountMask) : FormatUsing(kAmountMask, v),
-                 Printed(adjustment, item));
-    }
+// A comparable's text, from the start of its cell.
+void ComparableText(FormLine& l, const Sheet& s, const Item& item) {
+    l.Text(item.column, Text(s.report, item.field), Printed(item));
+}
+
+// A comparable's cell of a grid row: the text in 11 columns with the adjustment in the next 6
+// (blank when there is none). The cell is as wide as screen T's, so its text is cut as the
+// screen cuts it. An empty cell becomes "Equal" in the report as it is printed.
+void ComparableCell(FormLine& l, const Sheet& s, const Item& item) {
+    if (s.marked && Text(*s.marked, item.field).empty()) Text(*s.marked, item.field) = "Equal";
+    l.Mark(item.column, FitText(Text(s.report, item.field), kGridText));
+    const float v = Number(s.report, item.other);
+    l.Number(item.column + kAmountOffset,
+             v == 0 ? Blanks(kAmountMask) : FormatUsing(kAmountMask, v),
+             Printed(item.other, item));
 }
 
 // Price per square foot of living area; the area is the number its "Area" text begins with.
@@ -76,8 +95,8 @@
 // The net adjustment: its plus or minus box, then the amount under the adjustments.
 void NetAdjustment(FormLine& l, const Sheet& s, const Item& item) {
     const float net = Number(s.report, item.field);
-    l.Mark(item.column + (net < 0 ? 6 : 1), "X");
-    l.Number(item.column + 12, FormatUsing(kAmountMask, net), Printed(item));
+    l.Mark(item.column + (net < 0 ? kMinusBoxOffset : 0), "X");
+    l.Number(item.column + kAmountOffset, FormatUsing(kAmountMask, net), Printed(item));
 }
 
 // The net adjustment as a percentage of the price; a comparable without a price has none.
@@ -151,20 +170,34 @@
 constexpr Item Subject(const FieldEntry& e) {
     return Computed(14, e, SubjectCell);
 }
-constexpr Item Comparables(const FieldEntry& family) {
-    return Computed(25, Of(family, 1), ComparableTexts);
-}
-constexpr Item Cells(const FieldEntry& text, const FieldEntry& adjustment) {
-    return Computed(25, Of(text, 1), ComparableCells).With(Of(adjustment, 1));
-}
 constexpr Item Rate(int column, FieldRef price, FieldRef area) {
     return Computed(column, price, PricePerSquareFoot).With(area);
 }
-constexpr Item Net(int j, int column) {
-    return Computed(column, Of(kCompNetAdjustment, j), NetAdjustment);
-}
-constexpr Item Percent(int j, int column) {
-    return Computed(column, Of(kCompNetAdjustment, j), NetPercent).With(Of(kCompPrice, j));
+// One item for all the comparables of a line.
+constexpr Item Comparables(const FieldEntry& family) {
+    return Computed(CellColumn(1), Of(family, 1), EachComparable<ComparableText>);
+}
+constexpr Item Cells(const FieldEntry& text, const FieldEntry& adjustment) {
+    return Computed(CellColumn(1), Of(text, 1), EachComparable<ComparableCell>)
+        .With(Of(adjustment, 1));
+}
+constexpr Item Rates(const FieldEntry& price, const FieldEntry& area) {
+    return Computed(CellColumn(1), Of(price, 1), EachComparable<PricePerSquareFoot>)
+        .With(Of(area, 1));
+}
+constexpr Item NetAdjustments() {
+    return Computed(CellColumn(1), Of(kCompNetAdjustment, 1), EachComparable<NetAdjustment>);
+}
+// One item for comparable j alone.
+constexpr Item Price(int j) {
+    return Amount(CellColumn(j) + kPriceOffset, Of(kCompPrice, j));
+}
+constexpr Item Percent(int j) {
+    return Computed(CellColumn(j) + kPercentOffset, Of(kCompNetAdjustment, j), NetPercent)
+        .With(Of(kCompPrice, j));
+}
+constexpr Item AdjustedValue(int j) {
+    return Amount(CellColumn(j) + kAmountOffset, Of(kCompAdjustedValue, j));
 }
 
 // clang-format off
@@ -205,12 +238,9 @@
     {'T', {Subject(kSalesSubjectAddress), Comparables(kSalesComparableAddress)}},
     {'T', {Subject(kSalesSubjectCity), Comparables(kSalesComparableCity)}},
     {'T', {Comparables(kCompProximity)}},
-    {'T', {Amount(14, kSubjectPrice), Amount(35, Of(kCompPrice, 1)), Amount(54, Of(kCompPrice, 2)),
-           Amount(73, Of(kCompPrice, 3))}},
+    {'T', {Amount(14, kSubjectPrice), Price(1), Price(2), Price(3)}},
     {'T', {Rate(14, Of(kSubjectPrice), Of(kSalesSubjectLivingArea)),
-           Rate(25, Of(kCompPrice, 1), Of(kSalesComparableLivingArea, 1)),
-           Rate(44, Of(kCompPrice, 2), Of(kSalesComparableLivingArea, 2)),
-           Rate(63, Of(kCompPrice, 3), Of(kSalesComparableLivingArea, 3))}},
+           Rates(kCompPrice, kSalesComparableLivingArea)}},
     {'T', {Field(14, kSalesSubjectSource), Comparables(kSalesComparableSource)}},
     {},
     // The grid of adjustments.
@@ -262,11 +292,10 @@
            Cells(kSalesComparableOther2, kSalesComparableOther2Adjustment)}},
     // Net adjustments (plus or minus box, then the amount), then as a percentage of the price
     // beside the adjusted values.
-    {'T', {Net(1, 24), Net(2, 43), Net(3, 62)}},
+    {'T', {NetAdjustments()}},
     {},
-    {'T', {Percent(1, 24), Amount(36, Of(kCompAdjustedValue, 1)),
-           Percent(2, 43), Amount(55, Of(kCompAdjustedValue, 2)),
-           Percent(3, 62), Amount(74, Of(kCompAdjustedValue, 3))}},
+    {'T', {Percent(1), AdjustedValue(1), Percent(2), AdjustedValue(2),
+           Percent(3), AdjustedValue(3)}},
 
     // Market comments, the approaches' values, requirements, conditions, reconciliation.
     {'U', {Field(18, kMarketComment1)}},
